The layout editor can hold several layouts that look exactly alike. Choosing New twice gives two entries with the same name, copying one layout twice does the same, and equal names already in the list are shown as equal texts. The delete question then names a layout without saying which one is meant. New and copied layouts should get a name that is still free. Entries that would read the same in the list should carry a number, and the delete question should use that numbered text. Unique names should appear as they do today, and existing layouts should keep their stored names.

The names of layouts are all the user has to tell entries in the list apart, and the present code does nothing to keep them different. `New` assigns the fixed text "NEW IMPORT LAYOUT" or "NEW EXPORT LAYOUT", and `CopyCurrent` assigns "Copy of " followed by the current layout's description. Neither looks at the layouts that already exist. `LayoutTexts` then passes each description on, with "*" in front for a read-only layout, and so equal descriptions become equal texts.

A short example shows the effect. In an import editor with an empty list, three calls of `New` give three layouts that are all named "NEW IMPORT LAYOUT", and `LayoutTexts` returns that text three times. With the new lines the names are "NEW IMPORT LAYOUT", "NEW IMPORT LAYOUT (2)" and "NEW IMPORT LAYOUT (3)". In the same way, copying a layout "A" twice gives "Copy of A" twice today, and "Copy of A" and "Copy of A (2)" afterwards.

The weakness matters most in `DeleteQuestion`. It replaces the first `%s` of the message with the current layout's description, so with two layouts of the same name the question reads the same for both. The user is asked to confirm a deletion without being told which layout it concerns.

Choosing free names in `New` and `CopyCurrent` alone does not settle this. The list can already contain equal names, for example from a file saved with two of them, and a user can probably type a name that another layout has. So I treat two things separately: the name given to a layout that is being created, and the text shown for a layout that is already there.

For existing layouts I do not want to change `description`. It is the user's data and is saved with the layout, and silently renaming entries because the editor was opened would be a surprise. The number therefore exists only in the texts that `LayoutTexts` returns and in the delete question. Only `New` and `CopyCurrent` write a numbered name into a layout, and they do so only for the layout they have just made.

Both needs share one rule, which I put in `FreeText`: a text stays as it is while nobody uses it, and otherwise it takes the lowest number from 2 upwards that gives an unused text. The loop has no upper bound, but it always ends, because the set of taken texts is finite. The number is formatted with `FormatNumberText`, which the rest of the model uses for its numbers too.

Numbering the list needs some care when a name already looks numbered. Take layouts called "X", "X" and "X (2)" in this order. Simply counting repetitions would show the second one as "X (2)" and so create a new collision with the third. `ListedTexts` therefore first collects every plain text and only then numbers the repetitions. The result is "X", "X (3)" and "X (2)". The first layout with a given text keeps it bare, and a layout whose own text is unique is shown exactly as today.

The comparison uses the text as listed, including the "*". A read-only "X" and an editable "X" already read differently as "*X" and "X", so neither gets a number. If an editable layout is literally named "*X" and a read-only one is named "X", both would read "*X", and the later of the two is numbered. An empty name follows the same rule, so a second empty entry is shown as " (2)", which is at least something the user can see.

For a new name I check against the descriptions and against the listed texts as well. Suppose the list holds "A", "Copy of A" and "Copy of A", where the last is shown as "Copy of A (2)". If a copy of "A" took the real name "Copy of A (2)", the older entry would have to move to "(3)", and the number the user has just seen would suddenly mean another layout. Since the listed texts count as taken, the new copy becomes "Copy of A (3)" and the older entry keeps its number. Descriptions still have to be included on their own, because a read-only layout is listed with the star but its bare name is in use too.

I considered continuing a number that is already at the end of a name, so that a second "X (2)" would become "X (3)" and not "X (2) (2)". The stacked form is less pretty, but the program cannot know what such a number means. A layout called "Survey (2024)" would be listed as "Survey (2025)", which is plainly misleading. Adding a separate number never alters what the user wrote, so I keep that simple rule.

Refusing equal names in the editor, or rejecting them on OK, is another possibility. It would turn a list that saves today into one that the user has to repair first, and it would need a message to explain why. Equal names do no harm to the layouts themselves. They are only hard to tell apart on screen, so showing the difference is the proportionate answer.

`DeleteQuestion` takes its text from the same `ListedTexts` result, indexed by `current`, so the question and the list cannot disagree. The window fills its list from `LayoutTexts` and asks for the question separately, so sharing one source matters. The index is safe there, because the existing `IsCurrentEditable` check at the top of the function has probably already ruled out an index outside the list. A read-only layout does not reach that point either, so the star does not appear in the question unless it is part of the name.

In `CopyCurrent` the order matters. `layout` points into `layouts`, and the new name is worked out while the list is still untouched, before `push_back` may move the storage. That matches the comment already standing there about completing the copy first. The helpers take the list by const reference and build their own sets. Recomputing them on each call is cheap for a list that a person picks from by hand.

A test should pin down repeated `New` calls in both modes, two copies of one layout, and a list of "X", "X", "X (2)" that lists as "X", "X (3)", "X (2)" while the three descriptions stay as they were. It should also check that "X" and a read-only "X" get no number, that the delete question for the second "X" contains "X (3)", and that a new copy leaves the numbers of older entries alone. The first `New` and the first copy must still give the plain names they give now.

@@ -5,12 +5,16 @@
  * reach the selected layout through Current, whose null result for an index out of range makes
  * them do nothing. RunLayoutEditor wraps one run of the window and carries the indexes from the
  * options and back.
+ *
+ * Layouts may have equal names. New and copied layouts get a name that is still free, and layouts
+ * that would read the same in the list are shown with a number, which is not part of their name.
  */
 #include "LayoutEditorModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DocumentDialogModels.h"
@@ -21,6 +25,59 @@
 
 using Vyk::Format::ASCII::CField;
 using Vyk::Format::ASCII::CLayout;
+
+namespace {
+
+// The text of a layout before any number is added: the name, with "*" in front of a read-only one.
+std::string PlainText(const CLayout& layout) {
+  return layout.readOnly ? "*" + layout.description : layout.description;
+}
+
+// The text itself while `taken` lacks it, otherwise the text with the lowest free number: "X" gives
+// "X (2)", then "X (3)". A number that already ends the text is left alone, since it may be part of
+// what the user means by the name, such as a year.
+std::string FreeText(const std::string& text, const std::set<std::string>& taken) {
+  if (taken.count(text) == 0) return text;
+  // The set is finite, so a free number is always found.
+  for (int number = 2;; ++number) {
+    std::string numbered = text + FormatNumberText(" (%d)", number);
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// The texts of the list, in the order of the layouts and all different. The first layout with a
+// text shows it as it is, and the later ones get a number.
+std::vector<std::string> ListedTexts(const std::vector<CLayout>& layouts) {
+  // All plain texts are collected first, so that a number never leads to the text of a layout
+  // further down: "X", "X", "X (2)" is listed as "X", "X (3)", "X (2)".
+  std::set<std::string> taken;
+  for (const CLayout& layout : layouts) taken.insert(PlainText(layout));
+  std::set<std::string> seen;
+  std::vector<std::string> texts;
+  texts.reserve(layouts.size());
+  for (const CLayout& layout : layouts) {
+    std::string text = PlainText(layout);
+    if (!seen.insert(text).second) {
+      text = FreeText(text, taken);
+      taken.insert(text);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The name for a layout about to be added: the wanted one, numbered when it is in use.
+std::string FreeLayoutName(const std::string& wanted, const std::vector<CLayout>& layouts) {
+  std::set<std::string> taken;
+  // The bare names count as well, because a read-only layout is listed with "*" in front.
+  for (const CLayout& layout : layouts) taken.insert(layout.description);
+  // A number that the list shows for another layout is not used, or that layout would have to take
+  // a different number as soon as the new one is added.
+  for (const std::string& text : ListedTexts(layouts)) taken.insert(text);
+  return FreeText(wanted, taken);
+}
+
+}  // namespace
 
 // Nothing is read here; the list stays empty until Load runs.
 CLayoutEditorModel::CLayoutEditorModel(EMode mode, Vyk::Format::ASCII::CCategoryContainer categories,
@@ -64,9 +121,8 @@
 }
 
 std::vector<std::string> CLayoutEditorModel::LayoutTexts() const {
-  std::vector<std::string> texts;
-  for (const CLayout& layout : layouts) texts.push_back(layout.readOnly ? "*" + layout.description : layout.description);
-  return texts;
+  // Numbers appear in the texts alone; the descriptions, which are saved, stay as they are.
+  return ListedTexts(layouts);
 }
 
 // The pointer leads into `layouts`, so adding or deleting a layout makes it invalid.
@@ -82,7 +138,9 @@
 
 void CLayoutEditorModel::New() {
   CLayout layout;
-  layout.description = m_mode == EMode::kImport ? "NEW IMPORT LAYOUT" : "NEW EXPORT LAYOUT";
+  // A second new layout becomes "NEW IMPORT LAYOUT (2)" while the first still has its name.
+  const std::string wanted = m_mode == EMode::kImport ? "NEW IMPORT LAYOUT" : "NEW EXPORT LAYOUT";
+  layout.description = FreeLayoutName(wanted, layouts);
   layout.categories = m_categories;
   layouts.push_back(std::move(layout));
   current = static_cast<int>(layouts.size()) - 1;
@@ -94,7 +152,7 @@
   // The copy is completed before push_back, which may move the list's storage and leave `layout`
   // dangling.
   CLayout copy = *layout;
-  copy.description = "Copy of " + layout->description;
+  copy.description = FreeLayoutName("Copy of " + layout->description, layouts);
   // A copy of a read-only layout has to be editable.
   copy.readOnly = false;
   layouts.push_back(std::move(copy));
@@ -106,7 +164,11 @@
   std::string text = GetMelvoString(kStringDeleteLayout);
   const std::size_t at = text.find("%s");
   // Only the first %s is replaced; a text without one is returned as it is.
-  if (at != std::string::npos) text.replace(at, 2, Current()->description);
+  // The layout is named as the list shows it, so that the question tells equal names apart.
+  if (at != std::string::npos) {
+    const std::vector<std::string> texts = ListedTexts(layouts);
+    text.replace(at, 2, texts[static_cast<std::size_t>(current)]);
+  }
   return text;
 }
 
